The single-layer preview over the canvas shows a 32-bit layer without its watercolour edge. It reads the raw pixels and their reduced levels, while the navigator and thumbnail compositing reads the picture with the effect applied. A user who hovers over such a layer therefore sees something other than what the document shows. The preview of a 32-bit layer should show the effect whenever it is on. Both paths should follow one rule for which image stands for a bitmap layer at a given reduction, so that they cannot drift apart again. Sizes, centring and the preview of other layer kinds should stay as they are.

The question "which image shows this layer at level L" is answered twice in this code. DrawPreview answers it inside its exact-zoom branch, with a chain of tests on the layer kind. DisplayLayerPreview answers it again through a generic lambda named pick, which receives a small level function for each kind. The two answers agree for 8-bit and 1-bit layers, but they disagree for 32-bit layers.

For a 32-bit layer DrawPreview calls Img32View(level), and the layer's header describes that as the 32-bit image to show, which is the watercolour-edged one while an effect is on. DisplayLayerPreview takes &layer->img32 at level 0 and layer->mip32.Level(L) above it. Those are the layer's own pixels before the effect, so the hover picture loses the edge that the navigator's picture has.

An example makes the difference concrete. Take a 2000 x 1500 32-bit layer with effect set to kEffectWcEdge, and a window buffer of 600 x 400. Today pick rejects 2000 x 1500 and 1000 x 750, then accepts 500 x 375 at level 2, and the image it returns is mip32.Level(2), which has no edge. With the new code the same level and the same 500 x 375 size are chosen, but the image comes from Img32View(2), which carries the edge. The position stays at x = 50 and y = 13.

The smallest remedy would be to write Img32View into the one lambda for kLayer32bpp. That would cure the symptom, but it would leave two lists of kinds and levels that have to be kept equal by hand, and that duplication is how the mismatch can exist at all. I prefer to have the choice made once and used by both functions.

So I introduce LevelPicture, which takes a layer and a level and returns a small struct, TLevelPicture. The struct holds three tile pointers, of which at most one is set, because the tiled images of 32, 8 and 1 bits are different types and BltP is called on the concrete type. A std::variant would express "one of three" more strictly, but it would need a visitor at each use, while the present code already works with three nullable pointers.

LevelPicture keeps the existing rules for the other kinds. An 8-bit layer gives img8 at level 0 and mip8.Level(level) above it. A 1-bit layer gives img1 at level 0 and the 8-bit reductions from mip1 above it. Vector layers and folders get no pointer at all, so calling it for them in DrawPreview draws nothing, exactly as the present chain of tests does. Level8 has no purpose after this, because its single expression moves into the new function.

The struct also carries a width and a height, namely the base size shifted right by the level and never below 1. This is the arithmetic that pick does now, and the reason for it still holds: the raster core pads odd level sizes to even ones, and the padding is not part of the picture. The size is measured on img32 even when the effect supplies the image, so turning the effect on cannot alter which level is chosen or where the picture sits.

The search itself becomes FitLevel, an ordinary function in place of the lambda. It walks the levels from 0 to kPreviewLevels, stops when a level has no image, and returns the first one that is strictly smaller than the buffer both ways. The comparisons stay strict, so a layer exactly as wide as the buffer still goes down a level. When nothing fits, the result has zero width and height, which matches the initial pw and ph of today.

The 1-bit case deserves a careful look, because it is written differently now. It first tests whether img1 fits whole, and otherwise starts pick at level 1. A search that starts at level 0 and receives img1 there makes the same decision in the same order. A 300 x 200 1-bit layer in a 600 x 400 buffer is still shown from img1, and a 1200 x 700 one still goes to level 2 at 300 x 175, because 600 is not smaller than 600 at level 1.

There is one degenerate difference. A 1-bit image of zero width or height gives no picture today, whereas 8-bit and 32-bit images of that size are already treated as at least 1 pixel each way. After the change the 1-bit kind follows the same minimum as the others. An initialised layer is probably never that small, so I accept the uniform rule and do not add a special case for it.

Text layers need attention too, because Type32 is true for them and LevelPicture therefore returns a 32-bit image. DrawPreview needs that, since it draws text layers through Img32View now. The hover preview calls FitLevel only under the three bitmap cases of its switch, so the shared function does not make text layers start to appear there.

The two callers also differ in how much of a level they copy, and I keep that difference. The compositor copies the tile image at its full Width() and Height(), while the hover preview copies only pw x ph, so that no padding shows beyond the white card. An overload of BltLevel that takes the struct serves the compositor, and the hover preview keeps its three BltP calls with explicit sizes.

One assumption still has to be checked: the watercolour image and its levels should have the same dimensions as img32 and its own levels. They are probably sized together with the layer, and DrawPreview already draws them at the layer's offset as if they were. If they were smaller, the card would keep its size and only part of it would be covered.

A test should give a 32-bit layer a watercolour effect, let the edge be computed, and compare the centre of savedViewBuffer with the pixels of Img32View at the chosen level, laid over the white card. It should do this once for a layer that fits at level 0 and once for a larger one, since the two cases read different images today. A second check with the effect off should give the picture made from img32 or mip32. One 1-bit layer on each side of the fitting limit would pin down the merged search, and DrawPreview at an exact zoom should keep its output for all three bitmap kinds.

@@ -4,7 +4,8 @@
  * their folder's buffer and clipped layers through their base's clip buffer, all in the buffers of
  * slot kSlot. DrawThumbnail and GetViewCache run it on a temporary view, with CNaviKeeper putting
  * the navigator picture back afterwards. DisplayLayerPreview lays one layer's picture, centred and
- * framed, over a copy of the display buffer and pushes that to the window.
+ * framed, over a copy of the display buffer and pushes that to the window. Both take the image that
+ * stands for a bitmap layer at a level from LevelPicture, so they show the same pixels.
  */
 #include "engine/view/manga_view_preview.h"
 
@@ -33,14 +34,69 @@
 
 int FloorInt(double v) { return TruncInt(std::floor(v)); }
 
-const CImageTile8* Level8(CMangaLayer* layer, int level) {
-  return level == 0 ? &layer->img8 : layer->mip8.Level(level);
+// What a layer shows at one level: at most one of the images is set, by the layer's kind.
+struct TLevelPicture {
+  const CImageTile32* t32 = nullptr;
+  const CImageTile8* t8 = nullptr;
+  const CImageTile1* t1 = nullptr;
+  // The base size halved once per level. The raster core rounds odd level sizes up to even ones,
+  // and that padding is no part of the picture.
+  int width = 0;
+  int height = 0;
+
+  bool Exists() const { return t32 || t8 || t1; }
+};
+
+// The picture of a layer's pixels at a level (0: full size). Vector layers and folders have none.
+TLevelPicture LevelPicture(CMangaLayer* layer, int level) {
+  TLevelPicture p;
+  auto measure = [&p, level](const auto& base) {
+    p.width = std::max(base.Width() >> level, 1);
+    p.height = std::max(base.Height() >> level, 1);
+  };
+  if (layer->Type32()) {
+    // The view image has the watercolour edge while that effect is on.
+    p.t32 = layer->Img32View(level);
+    measure(layer->img32);
+  } else if (layer->type == kLayer8bpp) {
+    // Continuous tone: the halftone screen is not applied to small pictures.
+    p.t8 = level == 0 ? &layer->img8 : layer->mip8.Level(level);
+    measure(layer->img8);
+  } else if (layer->type == kLayer1bpp) {
+    // Above level 0 a 1-bit layer has 8-bit reductions.
+    if (level == 0) {
+      p.t1 = &layer->img1;
+    } else {
+      p.t8 = layer->mip1.Level(level);
+    }
+    measure(layer->img1);
+  }
+  return p;
+}
+
+// The first level smaller than the box both ways; a missing level ends the search without a
+// picture. Example: a 2000 x 1500 layer in a 600 x 400 box tries 2000, then 1000, then 500 x 375,
+// which fits: level 2.
+TLevelPicture FitLevel(CMangaLayer* layer, int boxW, int boxH) {
+  for (int level = 0; level <= kPreviewLevels; ++level) {
+    const TLevelPicture p = LevelPicture(layer, level);
+    if (!p.Exists()) break;
+    if (p.width < boxW && p.height < boxH) return p;
+  }
+  return {};
 }
 
 // Blits a tiled level (or nothing for a missing one) and grows changed.
 template <class TTile>
 void BltLevel(CBltInfo<TBpp32>* info, CImage32* dst, int x, int y, const TTile* t) {
   if (t) BltP(info, dst, x, y, *t, 0, 0, t->Width(), t->Height());
+}
+
+// The same for whichever image a layer's picture has, at the image's full size.
+void BltLevel(CBltInfo<TBpp32>* info, CImage32* dst, int x, int y, const TLevelPicture& p) {
+  BltLevel(info, dst, x, y, p.t32);
+  BltLevel(info, dst, x, y, p.t8);
+  BltLevel(info, dst, x, y, p.t1);
 }
 
 // A one-pixel frame of a w x h rectangle at (x, y).
@@ -160,20 +216,7 @@
     CImage32* dst = role == TLayerRole::Plain ? target : clipBuf;
 
     if (visible && dst) {
-      if (exact) {
-        if (layer->Type32()) {
-          BltLevel(&info, dst, x, y, layer->Img32View(level));
-        } else if (layer->type == kLayer8bpp) {
-          // Continuous tone: the halftone screen is not applied to small pictures.
-          BltLevel(&info, dst, x, y, Level8(layer, level));
-        } else if (layer->type == kLayer1bpp) {
-          if (level == 0) {
-            BltLevel(&info, dst, x, y, &layer->img1);
-          } else {
-            BltLevel(&info, dst, x, y, layer->mip1.Level(level));
-          }
-        }
-      }
+      if (exact) BltLevel(&info, dst, x, y, LevelPicture(layer, level));
       // A vector layer draws its navigator image at any zoom, not only on an exact level.
       if (layer->type == kLayerVector) dst->Blt(&info, x, y, &layer->naviImage);
       if (exact && layer->overlay.items.Count() > 0) {
@@ -274,54 +317,18 @@
   info.color = TBpp32(0xFF000000u);
   info.cacheIndex = kSlot;
 
-  // The first level smaller than the window both ways; a missing level ends the
-  // search. A level's picture is the base size halved L times: the raster core rounds
-  // odd level sizes up to even ones, and that padding is no part of the picture.
-  auto pick = [&](auto levelAt, int baseW, int baseH, int first, int* outW,
-                  int* outH) -> decltype(levelAt(0)) {
-    // Example: a 2000 x 1500 layer in a 600 x 400 buffer tries 2000, then 1000, then 500 x 375,
-    // which fits: level 2.
-    for (int L = first; L <= kPreviewLevels; ++L) {
-      auto* t = levelAt(L);
-      if (!t) return nullptr;
-      const int w = std::max(baseW >> L, 1);
-      const int h = std::max(baseH >> L, 1);
-      if (w < bw && h < bh) {
-        *outW = w;
-        *outH = h;
-        return t;
-      }
-    }
-    return nullptr;
-  };
-
   int pw = 0;
   int ph = 0;
-  const CImageTile32* t32 = nullptr;
-  const CImageTile8* t8 = nullptr;
-  const CImageTile1* t1 = nullptr;
+  TLevelPicture shown;
   CImage32 picture;
   bool vector = false;
   switch (layer->type) {
     case kLayer32bpp:
-      t32 = pick([&](int L) -> const CImageTile32* { return L == 0 ? &layer->img32 : layer->mip32.Level(L); },
-                 layer->img32.Width(), layer->img32.Height(), 0, &pw, &ph);
-      break;
     case kLayer8bpp:
-      t8 = pick([&](int L) -> const CImageTile8* { return Level8(layer, L); }, layer->img8.Width(),
-                layer->img8.Height(), 0, &pw, &ph);
-      break;
     case kLayer1bpp:
-      // A 1-bit layer that fits whole is shown from its own 1-bit image at level 0.
-      if (layer->img1.Width() < bw && layer->img1.Height() < bh) {
-        t1 = &layer->img1;
-        pw = t1->Width();
-        ph = t1->Height();
-      } else {
-        // Above level 0 a 1-bit layer has 8-bit reductions.
-        t8 = pick([&](int L) -> const CImageTile8* { return layer->mip1.Level(L); }, layer->img1.Width(),
-                  layer->img1.Height(), 1, &pw, &ph);
-      }
+      shown = FitLevel(layer, bw, bh);
+      pw = shown.width;
+      ph = shown.height;
       break;
     case kLayerVector: {
       NRECT fit;
@@ -347,9 +354,10 @@
     const int x = bw / 2 - pw / 2;
     const int y = bh / 2 - ph / 2;
     buffer->Fill(x, y, pw, ph, TBpp32(0xFFFFFFFFu), 240);
-    if (t32) BltP(&info, buffer, x, y, *t32, 0, 0, pw, ph);
-    if (t8) BltP(&info, buffer, x, y, *t8, 0, 0, pw, ph);
-    if (t1) BltP(&info, buffer, x, y, *t1, 0, 0, pw, ph);
+    // Only pw x ph is copied, so a level's padding never shows beyond the card.
+    if (shown.t32) BltP(&info, buffer, x, y, *shown.t32, 0, 0, pw, ph);
+    if (shown.t8) BltP(&info, buffer, x, y, *shown.t8, 0, 0, pw, ph);
+    if (shown.t1) BltP(&info, buffer, x, y, *shown.t1, 0, 0, pw, ph);
     if (vector) buffer->Blt(&info, x, y, &picture);
     Frame(buffer, x, y, pw, ph, TBpp32(0xFF000000u), 192);
     // The active layer is marked by two red frames inside the black one.
